Calendar times on Windows are not reliable. A file time is converted with whatever daylight-saving offset applies today, so a file written in the other half of the year shows an hour that is wrong by the daylight shift. Its day of the year is always 0 and its daylight flag always false. The present local time is put together from two separate clock readings, so around midnight the date and the day of the year can disagree. Both should give a complete, consistent record, using the zone's current rules applied to the date being converted.

There are two producers of a `LocalTime` here, `getLocalTime` for the present and `fileTimeToLocalTime` for a file's time stamp, and they share only `storeSystemTime`. That helper copies the fields a `SYSTEMTIME` has, which are seconds to year. It leaves `yearday` and `isDST` alone, because a `SYSTEMTIME` carries neither, so each caller has to find those two fields for itself.

`fileTimeToLocalTime` does not find them. It clears the record, converts and calls `storeSystemTime`, so every file time has `yearday` 0 and `isDST` false. A file from July looks like one from 1 January as far as `yearday` is concerned, and nothing tells a caller that the field was never computed.

The hour is the worse fault. `FileTimeToLocalFileTime` applies the zone offset in force at the moment of the call, not the one in force on the date being converted. The same stored time therefore gives one hour when it is read in January and another when it is read in July, although the file has not changed.

`getLocalTime` has a different problem. It reads the clock with `GetLocalTime`, then reads it again with `::time` and asks `localtime_s` for the day of the year and the daylight flag. If midnight falls between the two readings, the month and day belong to one date and `yearday` to the next. The C library can also take its zone from the TZ environment variable, which `GetLocalTime` ignores, so the two halves can disagree for longer than an instant.

Both faults disappear if there is one conversion that starts from a single UTC value. `storeLocalTime` takes a UTC file time, reads the zone's rules once, turns the file time into a UTC `SYSTEMTIME`, and passes both to `SystemTimeToTzSpecificLocalTime`, which decides between standard and daylight time by the date it is given. `getLocalTime` feeds it `GetSystemTimeAsFileTime`, and `fileTimeToLocalTime` feeds it its argument.

The obvious alternative is to keep the C library and send file times through `localtime_s` as well. I decide against it because file times start in 1601, while the Windows C library refuses times before 1970, so older stamps would need a second path. It would also keep the dependence on TZ. The Win32 route stays in the units that file times already use.

The daylight flag still has to come from somewhere, since `SystemTimeToTzSpecificLocalTime` does not report which offset it chose. `isDaylightTime` recovers it by subtracting the local result from the UTC input and comparing the difference with `Bias + DaylightBias`. The conversion and the comparison use the same `TIME_ZONE_INFORMATION`, so the flag describes the offset that was really applied. A zone without a daylight period has a zero month in `DaylightDate`, and that case answers false before any arithmetic.

Take a zone with `Bias` 300 and `DaylightBias` -60, and a file stamped 16:30 UTC on 1 July 2024. When it is read in January, the present code applies 300 minutes and gives 11:30, with `yearday` 0 and `isDST` false. The new code applies 240 minutes and gives 12:30. `yearday` is 181 + 1 - 1, plus 1 for the leap day, which is 182. The difference of 240 minutes equals 300 - 60, so `isDST` is true.

For the present time, suppose `GetLocalTime` runs just before midnight on 31 December 2023 and `::time` just after it. The present code returns month 11 and `monthday` 31 together with `yearday` 0. With one reading, `yearday` is computed from the very date that is stored: 334 + 31 - 1 is 364 for that December date, and if the reading falls after midnight all the fields say 1 January.

The day of the year is simple calendar arithmetic, so `dayOfYear` does it from a table of the days before each month plus the Gregorian leap rule. The table index is `wMonth - 1`, and the months come from system calls that return 1 to 12. Calling it inside `storeSystemTime` means that this function now writes the whole record, and no caller can forget a field. The daylight flag arrives there as a parameter, because it cannot be derived from a local `SYSTEMTIME` alone: the hour repeated in autumn occurs once in each state.

Failure needs a little care. `storeLocalTime` returns false before it touches the record, so `fileTimeToLocalTime`, which still clears its output first, keeps returning an empty record for a time it cannot convert. `getLocalTime` should not return an empty record, since the console calls it and probably stamps its log with it. If the zone rules cannot be read, it therefore falls back to `GetLocalTime`, where the date and the day of the year are still right and only the daylight flag defaults to false.

One limit remains. `GetTimeZoneInformation` describes the zone's current rules, so a date from a year when the zone changed its clocks on other days is still judged by the present ones. The year-aware calls could improve on that, but they bring a second kind of zone record, and the everyday error is the one between summer and winter. The expression for `year` stays exactly as it is, including what it does for years before 1900.

Callers notice three things: hours of file times from the other half of the year move by the daylight shift, `yearday` and `isDST` become meaningful for file times, and the same two fields of the present time no longer follow TZ. The signatures of both functions stay the same. I still have to check whether any caller of `fileTimeToLocalTime` compares its result with text saved earlier, because such a comparison could differ by the shift.

A test should fix a zone with daylight time and convert one July and one January stamp, expecting different offsets and the matching flags whatever the day of the run. It should check `yearday` on 28 February, 1 March and 31 December in a leap year and in an ordinary one, where the last day gives 365 and 364. For `getLocalTime`, recomputing `yearday` from the returned month, day and year pins down the consistency without having to run at midnight.

@@ -1,5 +1,9 @@
 // Windows clocks: the tick count, the virtual game clock, local and wall
 // time, the microsecond counter, the time manager and the random float.
+//
+// Calendar times (the present and a file's) share one conversion: a UTC file
+// time becomes local by the zone's rules for its own date, and every field of
+// the record, the day of the year and the daylight flag too, comes from it.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -16,7 +20,20 @@
 {
 U32 gVirtualTimeMs = 0;
 
-void storeSystemTime(const SYSTEMTIME& time, LocalTime& out)
+/// File times count units of 100 ns.
+constexpr S64 FileTimeUnitsPerMinute = S64(60) * 10000000;
+
+/// The day of the year of a calendar date, 0 for 1 January.
+U16 dayOfYear(const SYSTEMTIME& time)
+{
+   static constexpr U16 daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+   const bool leapYear = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+   const U32 leapDay = leapYear && time.wMonth > 2 ? 1 : 0;
+   return U16(daysBefore[time.wMonth - 1] + time.wDay - 1 + leapDay);
+}
+
+/// Writes every field of out from a local time and its daylight flag.
+void storeSystemTime(const SYSTEMTIME& time, bool isDST, LocalTime& out)
 {
    out.sec = U8(time.wSecond);
    out.min = U8(time.wMinute);
@@ -25,6 +42,38 @@
    out.monthday = U8(time.wDay);
    out.weekday = U8(time.wDayOfWeek);
    out.year = time.wYear < 1900 ? U16(1900) : U16(time.wYear - 1900);
+   out.yearday = dayOfYear(time);
+   out.isDST = isDST;
+}
+
+U64 joinFileTime(const FILETIME& time) { return (U64(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+/// Whether local, converted from utc by the zone's rules, is daylight time:
+/// the conversion does not say, but the distance between the two does.
+bool isDaylightTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, const SYSTEMTIME& local)
+{
+   // A zone without daylight time has no change-over date.
+   if (zone.DaylightDate.wMonth == 0)
+      return false;
+   FILETIME utcFile, localFile;
+   if (!SystemTimeToFileTime(&utc, &utcFile) || !SystemTimeToFileTime(&local, &localFile))
+      return false;
+   const S64 distance = S64(joinFileTime(utcFile)) - S64(joinFileTime(localFile));
+   return distance == S64(zone.Bias + zone.DaylightBias) * FileTimeUnitsPerMinute;
+}
+
+/// Stores a UTC file time as local time, by the zone's rules for that date
+/// and not today's offset; false (out untouched) when it cannot be converted.
+bool storeLocalTime(U64 fileTime, LocalTime& out)
+{
+   const FILETIME utcFile{DWORD(fileTime & 0xFFFFFFFFu), DWORD(fileTime >> 32)};
+   TIME_ZONE_INFORMATION zone;
+   SYSTEMTIME utc, local;
+   if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID || !FileTimeToSystemTime(&utcFile, &utc) ||
+       !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local))
+      return false;
+   storeSystemTime(local, isDaylightTime(zone, utc, local), out);
+   return true;
 }
 
 /// Built before WinMain: one processor (so counter readings never mix
@@ -85,18 +134,15 @@
 
 void getLocalTime(LocalTime& out)
 {
-   SYSTEMTIME now;
-   GetLocalTime(&now);
-   out = LocalTime{};
-   storeSystemTime(now, out);
-   // The day of the year and the daylight flag from the C library.
-   const time_t seconds = ::time(nullptr);
-   tm local;
-   if (localtime_s(&local, &seconds) == 0)
-   {
-      out.yearday = U16(local.tm_yday);
-      out.isDST = local.tm_isdst > 0;
-   }
+   // One reading of the clock, so that all fields describe the same moment.
+   FILETIME now;
+   GetSystemTimeAsFileTime(&now);
+   if (storeLocalTime(joinFileTime(now), out))
+      return;
+   // Without the zone's rules the system still gives the local date and time.
+   SYSTEMTIME local;
+   GetLocalTime(&local);
+   storeSystemTime(local, false, out);
 }
 
 void fileTimeToLocalTime(U64 fileTime, LocalTime* out)
@@ -104,11 +150,8 @@
    if (!out)
       return;
    *out = LocalTime{};
-   FILETIME utc{DWORD(fileTime & 0xFFFFFFFFu), DWORD(fileTime >> 32)};
-   FILETIME local;
-   SYSTEMTIME time;
-   if (FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &time))
-      storeSystemTime(time, *out);
+   // A time that cannot be converted leaves the record empty.
+   storeLocalTime(fileTime, *out);
 }
 
 F64 getHighResolutionMicroseconds()
